The front end's tests pin the request lookup and the tray texts with a few hand-picked samples. An embedded file that cannot be requested by its own path, or a tray text that its language and key do not return, can go unnoticed if no sample happens to name it. The tests should hold the whole embedded data to what the interface promises: files are found with or without a query or fragment, English texts come first, the languages are the six supported ones, a text holds at most one %s, and an unsupported language gets the English text.

The lookup cases check a short list of targets such as "/app.js?v=2" and "/#token=abc", each paired with an expected path or with an empty path for not found. The tray checks work the same way, with single calls like trayText("de", "quit"). Those samples are good as readable documentation, but they say nothing about an entry they do not name. The data is generated at build time, so a new file or text can arrive without anybody touching these cases.

The interface makes general promises. It says a query or fragment after the path is ignored, that English comes first in the tray table, that a text may hold one %s, and that English answers when a language is missing. General promises are best checked by walking assets() and trayTexts(), because such a loop grows with the data. Adding more literal samples instead would leave the same gap for the next entry, and it would copy translated strings into the test for little gain.

For files, I take each asset's path and request it four ways: bare, with "?v=2", with "#top", and with "?v=2#top". For the file "/app.js", the last target is "/app.js?v=2#top". The present cases contain a query alone and a fragment alone, but no target that has both. The new loop expects that target to return an asset whose path is "/app.js". I compare the path rather than the pointer, since the adjacent_find check already establishes that no two neighbouring entries share a path, and pointer identity is not something the interface spells out.

That loop would pass silently on an empty table, so it first asserts that assets() is not empty. It also requires a content type for each file, because the field is what the server answers with and an empty one is useless to a browser. I do not assert particular types there, as a new kind of file would then break a check that has nothing to do with lookup.

The negative side belongs in the existing case list. Today "/zzz" is expected to be missing, but nothing says that a suffix leaves it missing. I add "/zzz?v=2" and "/zzz#top", both with an empty expected path, so a lookup that fell back to the page for unknown targets with a query would fail. "/?v=2#top" joins them and must give "/index.html", because "/" is an alias that the walk over the files' own paths does not necessarily cover.

For tray texts, each entry must come back from trayText when asked by its own language and key. If two entries shared a language and key but had different texts, at least one of them would fail this comparison. Each English entry must also be what "de" and the empty language receive. At present the fallback is sampled with "quit" for "de" and "cancel" for the empty string; the loop applies both languages to each English key. I also add "unknown" for "vi" and "de", which must give an empty text just as it does for "en", since English has no such key to fall back to.

The order and the set of languages need a check of their own. is_partitioned with a predicate for "en" states exactly that English entries precede all others, without fixing any order among the other five languages. The list of six codes is currently written inside the loop of EveryLanguageHasEveryKey. The new check needs the same list, so I move it to one constant, kLanguages, and both tests read it. An entry with a mistyped code such as "jp" then fails, where the key check alone would not look at it as long as the proper "ja" entry existed.

The placeholder rule needs a small counter, because string_view can find a substring but not count it. placeholders steps past each "%s" by two characters. "Compartilhando: %s" gives 1 and passes, "Quit" gives 0 and passes, and a text like "%s: %s" would give 2 and fail. A second placeholder matters because the caller probably supplies just one value. I limit the check to at most one, which is what the interface states, and do not demand that a translation match the English count, because that is not promised there.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The failure messages carry the target, or the language and key, because a failure inside a loop is hard to trace without them. The new standard headers are array for the language list and cstddef for the counter's size type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,18 @@
 
 std::string_view text(const Asset& asset) {
     return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
+}
+
+// The languages the tray speaks.
+constexpr std::array<std::string_view, 6> kLanguages{"en", "vi", "zh", "ja", "ko", "pt"};
+
+// How many times "%s" stands in the message.
+std::size_t placeholders(std::string_view message) {
+    std::size_t count = 0;
+    for (auto at = message.find("%s"); at != std::string_view::npos; at = message.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(FrontendAssets, ThePageAndWhatItLoads) {
@@ -42,7 +56,8 @@
     for (const Case& c : {Case{"/index.html", "/index.html"}, Case{"/app.js?v=2", "/app.js"},
                           Case{"/#token=abc", "/index.html"}, Case{"/?x", "/index.html"}, Case{"", ""},
                           Case{"app.js", ""}, Case{"/APP.JS", ""}, Case{"/app", ""}, Case{"/../app.js", ""},
-                          Case{"/app.js/", ""}, Case{"/zzz", ""}}) {
+                          Case{"/app.js/", ""}, Case{"/zzz", ""}, Case{"/zzz?v=2", ""}, Case{"/zzz#top", ""},
+                          Case{"/?v=2#top", "/index.html"}}) {
         const Asset* asset = findAsset(c.target);
         if (c.path.empty()) {
             EXPECT_EQ(asset, nullptr) << c.target;
@@ -59,6 +74,19 @@
     EXPECT_EQ(std::ranges::adjacent_find(files, {}, &Asset::path), files.end());
 }
 
+TEST(FrontendAssets, EveryFileIsFoundByItsPath) {
+    ASSERT_FALSE(assets().empty());
+    for (const Asset& asset : assets()) {
+        EXPECT_FALSE(asset.contentType.empty()) << asset.path;
+        for (std::string_view suffix : {"", "?v=2", "#top", "?v=2#top"}) {
+            const std::string target = std::string(asset.path).append(suffix);
+            const Asset* found = findAsset(target);
+            ASSERT_NE(found, nullptr) << target;
+            EXPECT_EQ(found->path, asset.path) << target;
+        }
+    }
+}
+
 TEST(TrayTexts, LanguageThenEnglish) {
     EXPECT_EQ(trayText("en", "tipSharing"), "Tessaline \u2013 sharing");
     EXPECT_EQ(trayText("ja", "quit"), "終了");
@@ -66,10 +94,29 @@
     EXPECT_EQ(trayText("de", "quit"), "Quit");
     EXPECT_EQ(trayText("", "cancel"), "Cancel");
     EXPECT_EQ(trayText("en", "unknown"), "");
+    EXPECT_EQ(trayText("vi", "unknown"), "");
+    EXPECT_EQ(trayText("de", "unknown"), "");
+}
+
+TEST(TrayTexts, EnglishFirstAndNoOtherLanguages) {
+    EXPECT_TRUE(std::ranges::is_partitioned(trayTexts(), [](const TrayText& t) { return t.language == "en"; }));
+    for (const TrayText& t : trayTexts()) {
+        EXPECT_EQ(std::ranges::count(kLanguages, t.language), 1) << t.language << " " << t.key;
+    }
+}
+
+TEST(TrayTexts, EveryTextByItsLanguageAndKey) {
+    for (const TrayText& t : trayTexts()) {
+        EXPECT_EQ(trayText(t.language, t.key), t.text) << t.language << " " << t.key;
+        EXPECT_LE(placeholders(t.text), 1u) << t.language << " " << t.key;
+        if (t.language != "en") continue;
+        EXPECT_EQ(trayText("de", t.key), t.text) << t.key;
+        EXPECT_EQ(trayText("", t.key), t.text) << t.key;
+    }
 }
 
 TEST(TrayTexts, EveryLanguageHasEveryKey) {
-    for (std::string_view language : {"en", "vi", "zh", "ja", "ko", "pt"}) {
+    for (std::string_view language : kLanguages) {
         for (const TrayText& english : trayTexts()) {
             if (english.language != "en") continue;
             const bool found = std::ranges::any_of(
